At the console, a game does not end when the engine's move leaves the user without a legal move. The mate or stalemate goes unannounced, and the loop goes on to the user's turn, although no legal move exists.

After the engine's move, the console should recognise that the user is mated or stalemated, print the same words it already uses when the engine is the side without a move, and end the game. This result should take precedence over a draw rule that the same move triggers. Play under xboard and self-play should print what they print today.

Today mate and stalemate are announced only from the engine's side. AnnounceEngineResult looks at the score that the search hands back and prints "Black mates!", "White mates!" or "Stalemate" when that score says the side to move had no legal move. The side to move in that function is always the engine, because EngineTurn is its caller and calls it before SideToMove changes.

The opposite case has no counterpart. When the engine plays a mating move, the score is a mate score with a distance in it, not MATE, -MATE or MATE + 1, so nothing is printed. EngineTurn then switches SideToMove and HumanToMove. AfterMove tests the fifty-move rule, insufficient material and repetition, and none of those tests asks whether the user can still move. GameInProgress stays set, and the next pass of the loop calls UserTurn.

Take a user who plays White and is mated by the queen on h4 after two moves. Under the present lines the console prints the game score and the board, finds no draw, and starts the user's turn with the king in check and no way out. With the new lines the count of White's legal moves is 0 and the king on e1 is attacked. The console therefore prints "Black mates!", GameInProgress becomes 0 and the loop ends.

A stalemate runs the same way. Suppose White has only a king on a1 and the engine puts its queen on b3, with its own king far away. The squares a2, b1 and b2 are all covered, but a1 is not attacked. At present the user's turn simply starts. With the new lines the count is again 0, the check test is false, and "Stalemate" is printed before the loop ends.

The place for the test is AfterMove, after the board has been shown, so that the user sees the final position first and the result below it. I considered testing before every user turn in RunGameLoop. That would also end the game on a position that the user has just set up and may still want to change, which is more than this need calls for. I also considered deriving the result from the engine's score, but that ties the announcement to mate distances and gives no clean answer for stalemate. CountLegalMoves answers the question directly, whatever the search reported.

AfterMove also runs after the user's own moves and after searches that a command stopped, so it has to know whether the engine really moved. EngineTurn already computes this as played, and I let it return that value, combined with the absence of Analyze, since the xboard branch makes the same distinction before it sends a move. RunGameLoop keeps the answer in a local that starts as false and passes it on. A file-level flag would also work, but it would need resetting on every pass.

Two modes have to stay out of the new test. Under xboard the GUI probably keeps its own account of mates, and an extra line from the engine would change what it reads. In self-play the next pass is again an engine turn, and its search already reports the missing move, so testing here would end the game one pass earlier and alter the printed sequence. Both are excluded at the top of the new function, before any moves are counted.

CountLegalMoves takes the board by non-const reference, so it probably makes and undoes moves on it. Boards are plain values, so I hand it a copy and leave MainBoard alone. The check test then reads MainBoard, with the king of the side to move. The castling rights go along for completeness. They cannot turn a zero into something else, because whenever castling is legal the king can also step onto the square next to it.

Order matters when one engine move both mates and brings up a draw rule, for example when the fifty-move count reaches its limit on the mating move. Mate should win, and two results for one game would be confusing. The new test therefore comes before the three draw announcements and returns when it has announced something. lastResult is still assigned first, exactly as before, so what it carries into a later pass or game does not change. The side effect is that a stalemate with insufficient material now reads as "Stalemate", which names the result just as correctly.

All announcements do the same thing: clear GameInProgress and print a text. I would give them one helper in place of AnnounceDraw, so that the mate wording exists once for both sides. The texts stay the same, but the engine-side mate and stalemate lines are now flushed at once, as the draw lines already are. Tests should pin down a console game in which the engine mates, one in which it stalemates, and one in which its mating move also completes the fifty-move count. They should also check that an xboard session with the same mating move prints no additional result line.

@@ -44,22 +44,41 @@
     return true;
 }
 
-void AnnounceEngineResult(int score) {
-    Status& s = MainStatus;
-    char side = char(MainBoard.SideToMove);
-    if (score == MATE || score == -MATE) {
-        bool blackWins = (side == 0) == (score == -MATE);
-        std::printf(blackWins ? "Black mates!\n" : "White mates!\n");
-        s.GameInProgress = 0;
-    }
-    if (score == MATE + 1) {
-        std::printf("Stalemate\n");
-        s.GameInProgress = 0;
-    }
+// Every announcement of a result ends the game.
+void AnnounceEnd(const char* text) {
+    MainStatus.GameInProgress = 0;
+    std::printf("%s", text);
+    std::fflush(stdout);
 }
 
-// The engine's turn: search, play and send the move.
-void EngineTurn() {
+void AnnounceMate(bool blackWins) { AnnounceEnd(blackWins ? "Black mates!\n" : "White mates!\n"); }
+
+// The engine was to move: its search tells whether it had a legal move.
+void AnnounceEngineResult(int score) {
+    char side = char(MainBoard.SideToMove);
+    if (score == MATE || score == -MATE) AnnounceMate((side == 0) == (score == -MATE));
+    if (score == MATE + 1) AnnounceEnd("Stalemate\n");
+}
+
+// The console's user is to move after the engine's move: true when no legal
+// move is left and the mate or stalemate has been announced. xboard gets no
+// such line, and in self-play the next search reports the result.
+bool AnnounceUserResult() {
+    if (MainStatus.xboard || MainStatus.SelfPlay) return false;
+    char side = char(MainBoard.SideToMove);
+    ChessBoard scratch = MainBoard; // the count may try its moves on the board
+    if (CountLegalMoves(side, scratch, char(MainBoard.Castling)) > 0) return false;
+    if (MainBoard.InCheck(side ? MainBoard.BlackKing : MainBoard.WhiteKing, side)) {
+        AnnounceMate(side == 0);
+    } else {
+        AnnounceEnd("Stalemate\n");
+    }
+    return true;
+}
+
+// The engine's turn: search, play and send the move. True when the engine
+// has played a move in the game.
+bool EngineTurn() {
     Status& s = MainStatus;
     ChessBoard& b = MainBoard;
     thinking = true;
@@ -83,28 +102,26 @@
     // After a search that a command stopped ("exit", "?", "new") it is the
     // user's turn, whatever that command set.
     s.HumanToMove = Search.CommandStop ? 1 : s.HumanToMove ^ 1;
-}
-
-void AnnounceDraw(const char* text) {
-    MainStatus.GameInProgress = 0;
-    std::printf("%s", text);
-    std::fflush(stdout);
+    return played && !s.Analyze;
 }
 
 // Steps after every half-move: the fifty-move rule, the console's report,
-// the draws that the board and the game record show.
-void AfterMove() {
+// the mate or stalemate of the console's user, the draws that the board and
+// the game record show.
+void AfterMove(bool enginePlayed) {
     Status& s = MainStatus;
-    if (lastResult == FiftyMoves && s.HumanToMove == 0) AnnounceDraw("1/2-1/2 {Draw by 50 Move Rule}\n");
+    if (lastResult == FiftyMoves && s.HumanToMove == 0) AnnounceEnd("1/2-1/2 {Draw by 50 Move Rule}\n");
     if (!s.xboard) {
         std::printf("Game Score %d\n", lastScore);
         ShowBoard(MainBoard);
     }
     lastResult = char(MainBoard.CheckDraw(0));
     if (lastResult == 0 && Game.Occurrences() >= 3) lastResult = RepetitionDraw;
-    if (lastResult == 8) AnnounceDraw("1/2-1/2 {Draw by insufficient material}\n");
-    if (lastResult == FiftyMoves && s.HumanToMove == 1) AnnounceDraw("1/2-1/2 {Draw by 50 Move Rule}\n");
-    if (lastResult == RepetitionDraw) AnnounceDraw("1/2-1/2 {Draw by repetition}\n");
+    // A mate or stalemate on the board goes before any draw rule.
+    if (enginePlayed && AnnounceUserResult()) return;
+    if (lastResult == 8) AnnounceEnd("1/2-1/2 {Draw by insufficient material}\n");
+    if (lastResult == FiftyMoves && s.HumanToMove == 1) AnnounceEnd("1/2-1/2 {Draw by 50 Move Rule}\n");
+    if (lastResult == RepetitionDraw) AnnounceEnd("1/2-1/2 {Draw by repetition}\n");
 }
 
 } // namespace
@@ -127,14 +144,15 @@
     while (s.GameInProgress && s.UCImode != 1) {
         genpawnhashcode(char(MainBoard.SideToMove), MainBoard, &MainBoard.PawnKingHash);
         if (s.SelfPlay) s.HumanToMove = 0;
+        bool enginePlayed = false;
         if (s.HumanToMove == 1) {
             if (!UserTurn()) continue;
             if (lastResult == QuitGame) break;
         } else {
-            EngineTurn();
+            enginePlayed = EngineTurn();
             if (lastResult == QuitGame) break;
         }
-        AfterMove();
+        AfterMove(enginePlayed);
     }
 }
 
